On the instalments page of the payables renegotiation, changing one instalment's value leaves the sum off Total Renegociado. The user then has to work out the other values by hand and type them one at a time before the wizard accepts them.

We want a single action on that page which keeps the instalments up to the selected one and shares what is left of the total among the later ones, exact to the cent and rounded as when the instalments are first built. If there is no later instalment, or one would not end above zero, it should say so and change no instalment value.

The instalments page builds equal instalments from Total Renegociado and then lets the user adjust them. Below the grid there are only two fields, DtVencto and Valor, and both are bound to the selected row. A new value therefore changes that one instalment, and nothing on the page brings the others back in line with the total.

The check that follows makes this costly. ConfereParcelas walks every row, adds the values into soma and notes whether each one is above zero, and it refuses to move on when the sum differs from Total Renegociado. That refusal is right, because a wrong sum would lose or create debt. The trouble is that a common agreement, such as a larger first payment with the rest split evenly, becomes arithmetic that the user does outside the program.

Take 100.00 in 3 instalments. MontaParcelas divides to two places, gets 33.33, finds a sum of 99.99 and puts the missing cent on the last one, so the rows are 33.33, 33.33 and 33.34. If the user sets the first to 50.00, the sum becomes 116.67. Today the other two rows have to be retyped as 25.00 each. With the new action the user stays on the first row and presses one button: 100.00 less 50.00 leaves 50.00, and the two later rows receive 25.00 each.

An uneven case shows why the rounding matters. With 100.00 in 4 and the first instalment set to 30.00, 70.00 remains for 3 rows. Dividing gives 23.33, which sums to 69.99, so the later rows become 23.33, 23.33 and 23.34. A user doing this by hand easily types 23.33 three times and is stopped over one cent.

The selected instalment is the natural boundary. The user works down the list, agreeing on one value after another, so everything up to and including the selected row is taken as settled and everything after it is still open. I considered spreading the difference over all the other rows, but that would overwrite an earlier value the user has just typed. Marking rows as fixed would need extra state per instalment, which the data set does not hold.

I also considered spreading automatically whenever Valor changes. That would rewrite rows the user has not asked to touch, and it would hide a typing mistake by absorbing it into the later instalments. An explicit button keeps the sum check useful, since an accidental value is still caught unless the user deliberately spreads the difference.

The rounding rule already exists inside MontaParcelas: the excess comes off the first value, and a shortage goes on the last. Writing it a second time would invite the two to drift apart. I move that arithmetic into DivideValor, which returns plain values, and MontaParcelas takes its values from there. It still yields no instalments for a count of 0 or less, because DivideValor then returns an empty list and the loop never runs. For any other count the division, the sum and the correction are the same operations in the same order, so callers get the same instalments as now.

Reading a row's value also has a rule worth sharing: a null counts as zero. ConfereParcelas applies it inline today. ValorDaParcela now holds it, and both the check and the new action use it, so an empty instalment among the kept ones takes nothing from the remainder. It still fails the positive check when the user tries to move on, so spreading does not let an empty row through.

The class declaration stays as it is, so the work goes into DistribuiDiferenca, a free function in the file's own namespace that takes the data set and the total. The button is a local in the constructor with the object name btnDistribuir, which gives a test a way to find it. Its click runs inside Protegido, which shows a handler's failure and lets it go no further. The function can therefore throw EKxError for a refusal, and the user sees the text as a message.

There are two refusals. When the selected row is the last one, no instalment can take the difference, and the function says so before it moves the cursor. When the remainder cannot give every later row a value above zero, it returns to the selected row and throws. For example, a first instalment of 100.00 out of 100.00 leaves 0.00. A remainder of 0.02 for 3 rows is subtler: it divides to 0.01 each, sums to 0.03, and the correction leaves 0.00 on the first of them. For that reason I test the resulting values and not just the remainder.

Every computed value is tested before the first one is written, so a refusal leaves the later instalments as they were. The one thing that can happen before a refusal is that the row being typed is posted. The user has entered that value anyway, and the calculation has to include it. Without that Post, the remainder could be worked out while the selected row is still in edit state. I expect the bound fields to hand over their pending text at that moment, since the data set tells its controls to do so before a post.

The cursor needs some care because the data set has a single current row. The function remembers the selected row by bookmark, starts from First and steps once past each kept row, which leaves it on the first open instalment. Writing then continues from there, one Edit, SetAsBCD and Post per row, and the bookmark brings the selection back at the end. RecNo is 1-based and RecordCount counts the visible rows, so their difference is exactly the number of instalments after the selected one. On an empty data set both are 0, and the first refusal applies.

The total comes from edtTotalRenegociado through LeValor, which is how the wizard reads its amounts. Due dates and instalment numbers are untouched: the action writes only the Valor field. It also does not replace the check on leaving the page, which still walks all the rows. The introductory comment of the file describes this page, so it gets a sentence about the new action.

Tests should pin down the 50.00 and 30.00 cases above, with the row selection unchanged afterwards. They should also cover a middle row: with 33.33 kept and the second instalment set to 40.00, the third becomes 26.67 and the first stays put. Both refusals need a case that compares the values before and after. The existing expectations on MontaParcelas guard the shared division, and a case where the excess comes off the first value, such as 200.00 in 3 giving 66.66, 66.67 and 66.67, is worth having as well.

@@ -4,7 +4,9 @@
  * FormShow reads from the title; Recalcular turns these into a new Total Renegociado. Showing the
  * instalment page builds the instalments with PrimeiroVencimento and MontaParcelas from the
  * quantity, first month and due day. The user may then edit them in cdsParcelas, and
- * ConfereParcelas checks them before the wizard moves on. Showing the process page hands the
+ * "Distribuir Diferença" shares what the instalments up to the selected one leave of the total
+ * among the later ones. ConfereParcelas checks them before the wizard moves on, refusing a sum
+ * that differs from Total Renegociado. Showing the process page hands the
  * instalments, the title and the observation to TRenegociacaoCPagHandle::GeraParcelas. SetTitulo
  * must come first, because FormShow fills nothing without a title.
  */
@@ -67,6 +69,73 @@
     if (!data.isValid())
         throw EKxError(QStringLiteral("'%1' não é uma data válida").arg(edit->text().trimmed()));
     return data;
+}
+
+// `total` in n equal values of two places, the rounding difference taken off the first or put on
+// the last. A count of 0 or less yields no values.
+QList<TKxDecimal> DivideValor(const TKxDecimal& total, int n)
+{
+    QList<TKxDecimal> valores;
+    if (n <= 0)
+        return valores;
+    // Example: 100.00 in 3 gives 33.33 each, summing to 99.99, so the last value becomes 33.34.
+    // When the division comes out at 66.67 for 200.00 in 3, the sum is 200.01 and the first value
+    // is lowered to 66.66 instead.
+    const TKxDecimal valor = total.Dividido(TKxDecimal::FromInt(n), 2);
+    TKxDecimal soma(0, 2);
+    for (int k = 1; k <= n; ++k) {
+        valores << valor;
+        soma += valor;
+    }
+    if (soma > total)
+        valores.first() -= soma - total;
+    else if (soma < total)
+        valores.last() += total - soma;
+    return valores;
+}
+
+// The value of the current instalment; a null one counts as zero.
+TKxDecimal ValorDaParcela(TKxClientDataSet* parcelas)
+{
+    TKxField* valor = parcelas->FieldByName(QStringLiteral("Valor"));
+    return valor->IsNull() ? TKxDecimal(0, 2) : valor->AsBCD();
+}
+
+// Keeps the instalments up to the selected one and shares what they leave of `total` among the
+// later ones. Throws EKxError, with no later instalment changed, when there is none after the
+// selected one or when one of them would not end above zero.
+void DistribuiDiferenca(TKxClientDataSet* parcelas, const TKxDecimal& total)
+{
+    // A row still being edited is posted first, so its last typed value is among those kept.
+    if (parcelas->State() != dsBrowse)
+        parcelas->Post();
+    const int mantidas = parcelas->RecNo();
+    const int seguintes = parcelas->RecordCount() - mantidas;
+    if (seguintes <= 0)
+        throw EKxError(U("Não há parcela após a selecionada para receber a diferença!"));
+    const TKxBookmark selecionada = parcelas->GetBookmark();
+    TKxDecimal restante = total;
+    // Stepping past each kept row leaves the data set on the first one to be rewritten.
+    parcelas->First();
+    for (int k = 1; k <= mantidas; ++k) {
+        restante -= ValorDaParcela(parcelas);
+        parcelas->Next();
+    }
+    const QList<TKxDecimal> valores = DivideValor(restante, seguintes);
+    // All values are tested before any is written. Example: 0.02 in 3 gives 0.00, 0.01 and 0.01.
+    for (const TKxDecimal& valor : valores) {
+        if (valor.Sign() <= 0) {
+            parcelas->GotoBookmark(selecionada);
+            throw EKxError(U("As parcelas até a selecionada não deixam saldo suficiente para as seguintes!"));
+        }
+    }
+    for (const TKxDecimal& valor : valores) {
+        parcelas->Edit();
+        parcelas->FieldByName(QStringLiteral("Valor"))->SetAsBCD(valor);
+        parcelas->Post();
+        parcelas->Next();
+    }
+    parcelas->GotoBookmark(selecionada);
 }
 
 }  // namespace frmrenegociacaocpag
@@ -174,6 +243,13 @@
     Valor->SetDataField(QStringLiteral("Valor"));
     atual->addWidget(DtVencto);
     atual->addWidget(Valor);
+    auto* distribuir = new QPushButton(U("Distribuir Diferença"), tsParcelas);
+    distribuir->setObjectName(QStringLiteral("btnDistribuir"));
+    distribuir->setToolTip(U("Divide o restante do Total Renegociado entre as parcelas após a selecionada"));
+    connect(distribuir, &QPushButton::clicked, this, [this] {
+        Protegido([this] { DistribuiDiferenca(cdsParcelas, LeValor(edtTotalRenegociado->text())); });
+    });
+    atual->addWidget(distribuir, 0, Qt::AlignBottom);
     atual->addStretch(1);
     parcelas->addLayout(atual);
     Pages->addTab(tsParcelas, QStringLiteral("Parcelas"));
@@ -226,14 +302,8 @@
                                                              const QDate& primeiro, int dia)
 {
     QList<TParcelaCPag> parcelas;
-    // A count of 0 or less yields no instalments.
-    if (n <= 0)
-        return parcelas;
-    // Example: 100.00 in 3 gives 33.33 each, summing to 99.99, so the last instalment becomes
-    // 33.34. When the division comes out at 66.67 for 200.00 in 3, the sum is 200.01 and the first
-    // instalment is lowered to 66.66 instead.
-    const TKxDecimal valor = total.Dividido(TKxDecimal::FromInt(n), 2);
-    TKxDecimal soma(0, 2);
+    // A count of 0 or less yields no values and no instalments.
+    const QList<TKxDecimal> valores = frmrenegociacaocpag::DivideValor(total, n);
     for (int k = 1; k <= n; ++k) {
         // Months are stepped from the first day of the month and each is clamped separately by
         // DiaDoMes, so dia 31 gives the 31st again in every 31-day month instead of keeping an
@@ -243,13 +313,8 @@
         // two digits ("-01"), cut to 15 characters; k above 99 gets three digits.
         parcelas << TParcelaCPag{(numero.trimmed() + QLatin1Char('-') + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')))
                                      .left(15),
-                                 frmrenegociacaocpag::DiaDoMes(mes.year(), mes.month(), dia), valor};
-        soma += valor;
-    }
-    if (soma > total)
-        parcelas.first().Valor -= soma - total;
-    else if (soma < total)
-        parcelas.last().Valor += total - soma;
+                                 frmrenegociacaocpag::DiaDoMes(mes.year(), mes.month(), dia), valores.at(k - 1)};
+    }
     return parcelas;
 }
 
@@ -388,9 +453,8 @@
     const TKxBookmark atual = cdsParcelas->GetBookmark();
     bool positivas = true;
     for (cdsParcelas->First(); !cdsParcelas->Eof(); cdsParcelas->Next()) {
-        TKxField* valor = cdsParcelas->FieldByName(QStringLiteral("Valor"));
         // A null value counts as zero, so it also fails the positive check.
-        const TKxDecimal v = valor->IsNull() ? TKxDecimal(0, 2) : valor->AsBCD();
+        const TKxDecimal v = ValorDaParcela(cdsParcelas);
         if (v.Sign() <= 0)
             positivas = false;
         soma += v;
